When a check in the introspection efun tests fails, its output says too little to find the cause. A failed copy-budget check would print the whole expanded copy. The leak checks after repeated failed copies do not say which copy leaked. A refused swap shows only the query name, and two long answers that differ are printed without the place where they part. A probe that does not compile crashes the test. Failures should report the block counts, budget, round, swap state and point of difference, with every present check kept at least as strict.

These tests cover states that are hard to reproduce by hand: a copy that is cut off by the evaluation budget, a copy that is cut off by an error, and a program that moves in and out of the swap file. When one of the checks fails, its output is what I have to work from. At present that output is mostly two values and sometimes a function name, so the first step after a failure would be to add prints and run the test again.

The budget test has the worst case. Its function `f` returns `copy(x)`, where `x` is built by 24 rounds of `({ x, x })` on top of an empty array. If the copy ever stopped running out of budget, `call` would render the whole result as text. That value has 2^24 empty arrays at the bottom, which is 16,777,216, and each is rendered as the four characters `({})`. The leaves alone make 67,108,864 characters, all inside one failure message.

I make `f` return `sizeof(copy(x))` instead. The copy is still made in full before `sizeof` sees it, so on the passing path the error is raised in the same place with the same text. If the copy did finish, the function would return 2 and the failure would show `"2"` against the expected error line. The `small` function in the same program already takes `sizeof` of an element of a copy, so the form is known to compile there. The alternative is to shorten the text after rendering, but the huge string would still be built first.

A result of 2 does not explain why the budget held. For that I want the number of arrays and mappings made since the start, together with `eval_cost` and `max_cost`. If `eval_cost` is still close to 100000, the copy was probably not charged at all. If it is much lower, the charge was probably too small. I collect these figures in a small struct, `copy_counts_t`, which reads `num_arrays` and `num_mappings` when it is constructed and describes the change on request. It replaces the local integers that both copy tests keep today.

The mapping-size test runs `big` three times and compares the counts once, after the loop. Suppose every failed copy left one array behind. The present lines would report that `num_arrays` is three higher than `arrays`, which looks the same as a single failure that leaked three arrays. With the comparison inside the loop, the first failure says that it comes after failed copy 1 and that arrays grew by 1, and the next one says copy 2 and 2. A leak in one round only is just as easy to recognise.

Moving that comparison into the loop loosens nothing. The comparison after the third round is the one the test makes today, with the same starting counts, and the two earlier rounds are additional. They should hold with the driver as it is, because each round makes the same call on the same mapping and raises the same error. A block that stayed behind after the first round would most likely still be there after the third, where the present test would already catch it.

The same test calls `deep` twice with the same expected value. The first call follows the mapping errors, and the second follows the error for 26 levels. Only the line number separates the two failures, although they point at different error paths that left nesting counted. A short message on each call says which error came before it. The `too_deep` check gets one as well, so that all three name their number of levels.

In the swap test, `ASSERT_EQ(swap(target), 1)` prints only the query name when the swap is refused. `swap` refuses for several reasons: the object may be a clone, have a heart beat or a connection, or something else may use its program. A new helper, `swap_state`, writes those facts out, along with `swap_num`, `num_swapped`, the program's `ref` and the result of `program_users`. The last two belong side by side, because `ref` also counts apply-cache entries while `program_users` leaves them out. If none of these explains the refusal, the swap file or a running call is the next place to look.

The helper has to be careful with a program that is out. The check on `O_SWAPPED` can fail in either direction, so `swap_state` may be called while the target is swapped out, and `ob->prog` is probably not usable then. It therefore returns before reading the program if the flag is set or the pointer is null. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls `program_users` and the helper cannot disturb what the test measures. That is also why I do not use `SCOPED_TRACE`, which would build its text on every pass through the loop.

Comparing the answers needs a different kind of help. Each answer is rendered on one line, and the mapping from `info_of` may be long, so a single changed number is hard to spot between two printed strings. `first_difference` finds the first position where the texts part and prints a piece of each from at most 20 characters before it. For `([ "a": 1 ])` and `([ "a": 2 ])` it reports position 8. If one text is a prefix of the other, the position is the length of the shorter one, so the `substr` calls stay within range. To use both texts, I store the second answer in a variable before comparing it.

The final check searches the `info_of` text for a total size of 0 and compares the position with `std::string::npos`. When it fails, it prints two positions, which say nothing about the rest of the answer. I keep the text in a variable and stream it, so that the failure shows the whole mapping.

The probe program has a separate problem. Its `compile_ok` result goes straight into `make_object`, and that function reads the program's variable count at once. If the probe source stopped compiling, the null pointer would crash the test process, and the tests after it would not run. I keep the pointer, assert that it is not null and only then make the object. Leaving the test at that point is safe for the teardown, because `target` is still in memory with its own reference and has not been linked into `obj_list`.

All of this needs only names that the included headers already declare, so no other file changes. The passing path makes the same calls in the same order as before, apart from the `sizeof` in `f` and the count comparisons in the two earlier rounds. Each expected error text and value stays as it is. I do not add separate tests for the helpers, since they run only on failure and simply join numbers and pieces of text.

@@ -12,6 +12,43 @@
 
 class IntrospectionTest : public VynRunTest {};
 
+// The blocks in use when it is made; a failed check of a copy reports what
+// changed since, and the evaluation budget.
+struct copy_counts_t {
+    int arrays = num_arrays;
+    int mappings = num_mappings;
+
+    std::string growth() const {
+        return "arrays grew by " + std::to_string(num_arrays - arrays) + ", mappings by " +
+               std::to_string(num_mappings - mappings) + "; eval_cost " +
+               std::to_string(eval_cost) + ", max_cost " + std::to_string(max_cost);
+    }
+};
+
+// What swap() decides on, as text, for a swap that was refused or a program
+// that is not where the test expects it.
+std::string swap_state(object_t *ob) {
+    std::string s = "swap_num " + std::to_string(ob->swap_num) + ", num_swapped " +
+                    std::to_string(num_swapped);
+    if ((ob->flags & O_SWAPPED) || !ob->prog) return s + ", program not in memory";
+    if (ob->flags & O_CLONE) s += ", a clone";
+    if (ob->flags & O_HEART_BEAT) s += ", has a heart beat";
+    if (ob->interactive()) s += ", has a connection";
+    return s + ", program ref " + std::to_string(ob->prog->ref) + ", program_users " +
+           std::to_string(program_users(ob->prog));
+}
+
+// Where two rendered values part, with a piece of each: a value is rendered
+// on one line, however long it is.
+std::string first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at " + std::to_string(at) + ":\n  " + a.substr(from, 60) + "\n  " +
+           b.substr(from, 60);
+}
+
 const char *const NEST = "mixed *nest(int n) { mixed v; while (n-- > 0) v = ({ v }); return v; }\n";
 
 // An array that holds the one below it twice, 24 levels down (within the
@@ -21,17 +58,21 @@
     max_cost = eval_cost = 100000;
     program_t *prog = compile_ok("mixed x;\n"
                                  "void make() { x = ({ }); for (int i = 0; i < 24; i++) x = ({ x, x }); }\n"
-                                 "mixed f() { return copy(x); }\n"
+                                 // Only the size: a copy that did finish would
+                                 // be rendered with its 2^24 empty arrays.
+                                 "mixed f() { return sizeof(copy(x)); }\n"
                                  "int small() { mixed y = ({ }); for (int i = 0; i < 8; i++) y = ({ y, y });\n"
                                  "  return sizeof(copy(y)[1][0][1]); }\n");
     ASSERT_NE(prog, nullptr);
     object_t *ob = make_object(prog);
     EXPECT_EQ(call(ob, "make"), "0");
-    int arrays = num_arrays;
-    EXPECT_EQ(call(ob, "f"), "error: *Too long evaluation. Execution aborted.\n");
-    EXPECT_EQ(num_arrays, arrays) << "the unfinished copy is released";
+    copy_counts_t before;
+    EXPECT_EQ(call(ob, "f"), "error: *Too long evaluation. Execution aborted.\n")
+        << "the copy is charged for what it makes; " << before.growth();
+    EXPECT_EQ(num_arrays, before.arrays)
+        << "the unfinished copy is released; " << before.growth();
     max_cost = eval_cost = 100000;
-    EXPECT_EQ(call(ob, "small"), "2") << "a small shared value copies";
+    EXPECT_EQ(call(ob, "small"), "2") << "a small shared value copies; " << before.growth();
 }
 
 // An error inside a copy (here a mapping over the configured maximum) leaves
@@ -48,15 +89,20 @@
     object_t *ob = make_object(prog);
     EXPECT_EQ(call(ob, "make"), "0");
     driver_test::set_config_int(CFG_MAX_MAPPING_SIZE, 4);
-    int arrays = num_arrays, mappings = num_mappings;
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(call(ob, "big"), "error: *Mapping exceeded maximum allowed size of 4.\n");
-    EXPECT_EQ(num_arrays, arrays);
-    EXPECT_EQ(num_mappings, mappings);
-    EXPECT_EQ(call(ob, "deep"), "1");
+    copy_counts_t before;
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(call(ob, "big"), "error: *Mapping exceeded maximum allowed size of 4.\n")
+            << "failed copy " << i;
+        EXPECT_EQ(num_arrays, before.arrays)
+            << "after failed copy " << i << "; " << before.growth();
+        EXPECT_EQ(num_mappings, before.mappings)
+            << "after failed copy " << i << "; " << before.growth();
+    }
+    EXPECT_EQ(call(ob, "deep"), "1") << "25 levels, after the mapping size errors";
     EXPECT_EQ(call(ob, "too_deep"),
-              "\"*Mappings, arrays and/or classes nested too deep (25) for copy()\\n\"");
-    EXPECT_EQ(call(ob, "deep"), "1");
+              "\"*Mappings, arrays and/or classes nested too deep (25) for copy()\\n\"")
+        << "26 levels";
+    EXPECT_EQ(call(ob, "deep"), "1") << "25 levels, after the nesting error";
 }
 
 TEST_F(IntrospectionTest, ReplacedProgramName) {
@@ -101,7 +147,7 @@
     ASSERT_NE(it, programs_.end());
     programs_.erase(it);
     free_prog(target->prog, 1);
-    object_t *probe = make_object(compile_ok(
+    program_t *probe_prog = compile_ok(
         // Held in a variable: finding it by name would bring it back.
         "object t = find_object(\"intro_target\");\n"
         "mixed functions_of() { return functions(t, 1); }\n"
@@ -110,7 +156,9 @@
         "mixed sum_of() { return program_info()[\"total size\"]; }\n"
         "mixed replaceable_of() { return replaceable(t, ({ \"twice\" })); }\n"
         "mixed summary_of() { return memory_summary()[\"intro_target.c\"]; }\n",
-        "probe.c"));
+        "probe.c");
+    ASSERT_NE(probe_prog, nullptr);
+    object_t *probe = make_object(probe_prog);
     target->next_all = probe;
     probe->next_all = nullptr;
     obj_list = target;
@@ -122,12 +170,16 @@
                    {"sum_of", true},        {"replaceable_of", false}, {"summary_of", false}};
     for (const query_t &q : queries) {
         std::string in_memory = call(probe, q.fun);
-        ASSERT_EQ(swap(target), 1) << q.fun;
-        EXPECT_EQ(call(probe, q.fun), in_memory) << q.fun;
-        EXPECT_EQ((target->flags & O_SWAPPED) != 0, q.stays_swapped) << q.fun;
+        ASSERT_EQ(swap(target), 1) << q.fun << ": " << swap_state(target);
+        std::string swapped_out = call(probe, q.fun);
+        EXPECT_EQ(swapped_out, in_memory)
+            << q.fun << ": " << first_difference(swapped_out, in_memory);
+        EXPECT_EQ((target->flags & O_SWAPPED) != 0, q.stays_swapped)
+            << q.fun << ": " << swap_state(target);
         if (target->flags & O_SWAPPED) load_ob_from_swap(target);
     }
-    EXPECT_EQ(call(probe, "info_of").find("\"total size\": 0"), std::string::npos);
+    std::string info = call(probe, "info_of");
+    EXPECT_EQ(info.find("\"total size\": 0"), std::string::npos) << info;
 }
 
 } // namespace
